Ogg files whose audio is Speex or FLAC give no audio properties today, because the reader only recognises Vorbis, Opus and Theora headers. Please have it also report the channel count and sample rate from the Speex and FLAC identification headers, under the same AudioChannels and AudioSampleRate keys that Opus streams use, so that these files show the same basic audio facts.

An Ogg stream passes two tests before it yields a value. MayIdentify compares the start of a buffer with the list in sigs, and a buffer that matches none of those signatures is not collected, only walked over. IdentifyPacket then chooses a branch by signature. The list holds the Vorbis, Theora and Opus signatures and the chain ends with OpusHead, so a Speex or FLAC stream fails the first test and would find no branch if it passed. Both places have to learn the new signatures, because a new branch alone would never receive a buffer.

The Speex header starts with the word padded by three spaces to 8 bytes. A 20-byte version text and two 32-bit numbers follow, so the little-endian sample rate is at offset 36. Two more 32-bit numbers separate it from the channel count at offset 48. Take a header with 80 3E 00 00 at offset 36 and 01 00 00 00 at offset 48. It gives no values at present, and with the new branch it gives AudioSampleRate 16000 and AudioChannels 1. Both fields are full 32-bit values, so I pass them through AsInt32, as the Opus branch does with its rate. I hold the rate in a local so that the channel count is stored first, in the same order as for Opus.

The FLAC packet starts with byte 7F and the text FLAC. After the mapping fields, the native mark and the block header come ten bytes of block and frame sizes, which puts the interesting bits at offset 27. The rate takes 20 bits and the channel count less one takes the next 3, so one ReadU24Be covers both. For the bytes 0A C4 42, shifting right by 4 gives 44100, and the three channel bits hold 1, which means 2 channels. TFlacMeta has a ReadStreamInfo of its own, but it is a member that stores into a TFlacMeta object. Using it would mean a child reader and probably further keys, which is more than two numbers justify. In the literal I write the first byte as octal \177, because a hexadecimal escape would also swallow the F that follows it.

I leave the comment packets of these two codecs alone. They carry no distinctive text signature, and accepting them on a single type byte would make MayIdentify collect foreign data. A header that ends before its fields makes the reader throw EMetaReadError, just as a short OpusHead does in the neighbouring branch. For Speex and FLAC this is new, since such a buffer is walked over today, but treating damaged headers alike seems right to me.

Tests should pin both example headers through ReadFromStream rather than only through IdentifyPacket, so that the signature list is exercised too. A FLAC case with a different channel count, such as 6, would guard the shift and the added one. The opening comment names the supported codecs and needs the two new ones.

@@ -1,5 +1,6 @@
 /*
- * Walks an Ogg file page by page and stores facts from the Vorbis, Opus and Theora headers.
+ * Walks an Ogg file page by page and stores facts from the Vorbis, Opus, Theora, Speex and FLAC
+ * headers.
  * ReadFromStream joins a page with the pages that continue it and passes the buffer to
  * IdentifyPacket when the next fresh page or the end of the walk arrives. ReadPage is told whether
  * a buffer is open, so that unwanted continuation bodies are skipped. Segment sizes are only
@@ -25,7 +26,9 @@
 // Buffers that cannot are not collected, only walked over.
 bool MayIdentify(const QByteArray &Start)
 {
-    static const char *const sigs[] = {"\x01vorbis", "\x03vorbis", "\x81theora", "\x80theora", "OpusTags", "OpusHead"};
+    // The byte 7F is written in octal because a hexadecimal escape would take in the F after it.
+    static const char *const sigs[] = {"\x01vorbis", "\x03vorbis", "\x81theora", "\x80theora", "OpusTags", "OpusHead",
+        "Speex   ", "\177FLAC"};
     for (const char *s : sigs) {
         const qsizetype n = qsizetype(qstrlen(s));
         // Only the bytes both sides have are compared, so a short or empty buffer stays a
@@ -184,5 +187,25 @@
         AddIntValue(QStringLiteral("AudioChannels"), r.ReadU8());
         r.Skip(2);
         AddIntValue(QStringLiteral("AudioSampleRate"), AsInt32(r.ReadU32LE()));
-    }
-}
+    } else if (StartsWith(Packet, "Speex   ", 8)) {
+        // Skips the signature, the 20-byte version text, the version number and the header size.
+        r.Skip(8 + 20 + 4 + 4);
+        const std::int32_t rate = AsInt32(r.ReadU32LE());
+        // The mode and the version of its bit stream lie between the rate and the channel count,
+        // which is 32 bits wide here.
+        r.Skip(4 + 4);
+        AddIntValue(QStringLiteral("AudioChannels"), AsInt32(r.ReadU32LE()));
+        AddIntValue(QStringLiteral("AudioSampleRate"), rate);
+    } else if (StartsWith(Packet, "\177FLAC", 5)) {
+        // Skips the signature, the 2-byte mapping version, the 2-byte header count, the native
+        // "fLaC" mark and the 4-byte header of the stream info block.
+        r.Skip(5 + 2 + 2 + 4 + 4);
+        // The smallest and largest block sizes, then the smallest and largest frame sizes.
+        r.Skip(2 + 2 + 3 + 3);
+        // 20 bits of sample rate, 3 bits of channel count less one and the first bit of the
+        // sample size. The bytes 0A C4 42 give 44100 and 2 channels.
+        const std::uint32_t bits = ReadU24Be(r);
+        AddIntValue(QStringLiteral("AudioChannels"), std::int32_t(((bits >> 1) & 0x07) + 1));
+        AddIntValue(QStringLiteral("AudioSampleRate"), std::int32_t(bits >> 4));
+    }
+}
